The text pass of the item set loader connects text columns to fields only by position. The wanted column names are in one list, and separate index arithmetic decides which string becomes the name and which becomes an effect. Nothing checks at build time that the list is as long as the number of effects, so a careless change could put a text under the wrong effect or read past the strings. Keep each text column together with its destination, as the set columns already are, and make a length mismatch fail the build. Loaded names and effect texts must stay the same.

The text pass of LoadDBSetItemData names its columns in a local array, kWanted, which holds "name" followed by "seteff1" to "seteff13", 14 names in all. ReadTextTable hands the row callback one string per wanted name, in the order of that array. The callback then has to know the order by heart: s[0] is the name, and effect e is s[e + 1]. The comment beside the loop exists only to explain that offset.

The weakness is that two separate pieces of code must agree and nothing enforces it. The loop runs to entry.effects.size(), which is 13, while the number of strings follows from the length of kWanted. If someone drops "seteff13" from the list, the callback receives 13 strings, but the last pass of the loop has e equal to 12 and reads s[13], which is one past the end. That is undefined behaviour, and the code compiles without complaint.

The set columns in the same file do not have this problem. kSetColumns puts each column name next to the function that stores its cell, SET_MEMBER(n) derives both from one number, and a static_assert pins the count at 27. I want the text columns to follow that pattern, so that a reader who understands one list also understands the other.

I cannot reuse ColumnField for this, because its store function takes a uint64_t cell and a text column delivers a std::string_view. A small struct, TextColumn, with a name and a store function over SET_TEXT_ENTRY is enough. StoreName assigns the name, and the template StoreEffect assigns one effect. SET_EFFECT(n) builds the column name and the zero-based index from the same n, so the offset of one is written once, in the macro.

StoreEffect also takes over the rule that a lone "0" means an effect without text. The comparison is unchanged: exactly "0" becomes an empty string, while "00" or "0 " is kept as it stands. The rule applies to effects only, so a set whose name is "0" keeps that name, as it does today. StoreEffect goes through std::get on the std::array, which makes an index beyond the last effect a compile error.

ReadTextTable still needs a plain sequence of names. I could write that sequence out by hand next to the new list, but then there would be two lists to keep in step again. Instead I compute kTextNames from kTextColumns in a constexpr lambda. The names are then in list order by construction, and the callback can pass s[c] to the store function of column c.

Two static assertions cover the counts. The first requires the list to have one entry more than SET_TEXT_ENTRY::effects, which gives 1 + 13 = 14. The second requires SET_ITEM_INFO::seteff to have as many elements as effects. The loader links a set's record to the stored strings effect by effect, so these two arrays should not drift apart either. I take the count from the type of effects and do not write 13 again.

Take a text row with key 7, the name "Guard", "HP +50" in seteff1 and "0" in seteff2. Today s[0] sets entry.name to "Guard", s[1] sets effects[0] to "HP +50", and s[2] becomes an empty effects[1]. With the new list, StoreName receives "Guard", StoreEffect<0> receives "HP +50", and StoreEffect<1> receives "0" and stores an empty string. The entry under key 7 in m_SetTexts is identical.

Now take the mistake from before, a list without the thirteenth effect. Under the present lines it builds and reads s[13] for every row. Under the new lines the list has 13 entries, the first assertion compares 13 with 14, and the build stops. One slip still passes: listing SET_EFFECT(12) twice in place of SET_EFFECT(13) gives the right count and leaves effects[12] empty. The numbers stand in sequence in the list, so I accept that and rely on a test for it.

The order of the list still matters to the matching. ReadTextTable probably finds its columns the way MatchColumns does, looking for each wanted name after the column of the previous one. I therefore keep the present order, the name first and then the effects in ascending order. A column that the file lacks still arrives as an empty string, and the store functions assign it like any other, which is what the present loop does.

Little else has to change. The callback still creates the entry in m_SetTexts before it looks for a matching set, so a text without a set is kept, and the lookup in m_Sets follows the storing as before. The preload code that calls LoadDBSetItemData sees the same result and the same data. The opening comment of the file gains a sentence about the two column lists, and the includes gain array, string_view and type_traits, because the file now uses them directly.

A test should give each of the 13 effect columns a different text and check that "seteff1" ends up in effects[0] and "seteff13" in effects[12], because that covers both ends of the numbering and exposes a repeated entry. It should also include a "0" effect that becomes empty, a text such as "00" that survives, and a table without one of the effect columns, where the other effects keep their texts. These checks describe present behaviour, so they should hold before and after the rewrite. The count mismatch needs no runtime test, since the compiler reports it.

@@ -2,10 +2,14 @@
  * Loads the item sets and then their names and effect texts. Table rows become records in m_Sets;
  * text rows are stored in m_SetTexts, and the matching record is pointed at those strings. The
  * text pass comes second because it links only sets that already exist, and m_SetTexts has to stay
- * unchanged while the records are in use.
+ * unchanged while the records are in use. Both passes list each wanted column beside the function
+ * that stores it.
  */
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tables/datafile/data_file.h"
 #include "tables/sdata/column_map.h"
@@ -21,6 +25,12 @@
     // The full 32-bit id, which is the map key; the record keeps just the low 16 bits.
     int32_t key;
     SET_ITEM_INFO info;
+};
+
+// A column of the text table and the function that stores its string into the set's text entry.
+struct TextColumn {
+    std::u16string_view name;
+    void (*store)(SET_TEXT_ENTRY& entry, std::string_view text);
 };
 
 void StoreId(SetRow& row, uint64_t cell) {
@@ -39,6 +49,17 @@
     row.info.members[Member].number = static_cast<uint16_t>(cell);
 }
 
+void StoreName(SET_TEXT_ENTRY& entry, std::string_view text) {
+    entry.name.assign(text);
+}
+
+// Effect counts from 0, while the column names count from 1.
+template <size_t Effect>
+void StoreEffect(SET_TEXT_ENTRY& entry, std::string_view text) {
+    // A lone "0" marks an effect without text.
+    std::get<Effect>(entry.effects).assign(text == "0" ? std::string_view() : text);
+}
+
 // Yields two list entries per member: SET_MEMBER(3) matches "category3" and "number3" and stores
 // both in members[2].
 #define SET_MEMBER(n)                          \
@@ -54,6 +75,33 @@
 // The id plus two columns for each of 13 members: 1 + 13 * 2 = 27.
 static_assert(std::size(kSetColumns) == 27);
 #undef SET_MEMBER
+
+// Yields one list entry: SET_EFFECT(3) matches "seteff3" and stores its text in effects[2].
+#define SET_EFFECT(n) \
+    { u"seteff" #n, &StoreEffect<n - 1> }
+
+// In the order of the file's columns, which the matching of the names relies on.
+constexpr TextColumn kTextColumns[] = {
+    {u"name", &StoreName}, SET_EFFECT(1),  SET_EFFECT(2),  SET_EFFECT(3),  SET_EFFECT(4),
+    SET_EFFECT(5),         SET_EFFECT(6),  SET_EFFECT(7),  SET_EFFECT(8),  SET_EFFECT(9),
+    SET_EFFECT(10),        SET_EFFECT(11), SET_EFFECT(12), SET_EFFECT(13),
+};
+#undef SET_EFFECT
+
+constexpr size_t kEffectCount = std::tuple_size<decltype(SET_TEXT_ENTRY::effects)>::value;
+// The name plus one column for each effect.
+static_assert(std::size(kTextColumns) == 1 + kEffectCount);
+// The record holds one pointer for each stored effect text.
+static_assert(std::extent_v<decltype(SET_ITEM_INFO::seteff)> == kEffectCount);
+
+// The names of kTextColumns alone, in the same order, as ReadTextTable takes them.
+constexpr auto kTextNames = [] {
+    std::array<std::u16string_view, std::size(kTextColumns)> names{};
+    for (size_t c = 0; c < names.size(); ++c) {
+        names[c] = kTextColumns[c].name;
+    }
+    return names;
+}();
 
 }  // namespace
 
@@ -85,21 +133,14 @@
     if (!texts) {
         return true;
     }
-    static constexpr std::u16string_view kWanted[] = {
-        u"name",    u"seteff1", u"seteff2", u"seteff3",  u"seteff4",  u"seteff5",  u"seteff6",
-        u"seteff7", u"seteff8", u"seteff9", u"seteff10", u"seteff11", u"seteff12", u"seteff13",
-    };
-    ReadTextTable(*texts, 1, kWanted, textPath,
+    ReadTextTable(*texts, 1, kTextNames, textPath,
                   [this](const int32_t* keys, const std::string_view* s) {
                       // Created even when no set has this id, so the text is kept without a
                       // record.
                       SET_TEXT_ENTRY& entry = m_SetTexts[keys[0]];
-                      entry.name.assign(s[0]);
-                      // s[0] is the name, so effect e comes from s[e + 1]: "seteff1" goes to
-                      // effects[0].
-                      for (size_t e = 0; e < entry.effects.size(); ++e) {
-                          // A lone "0" marks an effect without text.
-                          entry.effects[e].assign(s[e + 1] == "0" ? std::string_view() : s[e + 1]);
+                      // The strings follow kTextNames, so s[c] belongs to kTextColumns[c].
+                      for (size_t c = 0; c < std::size(kTextColumns); ++c) {
+                          kTextColumns[c].store(entry, s[c]);
                       }
                       const auto set = m_Sets.find(keys[0]);
                       if (set == m_Sets.end()) {
